The limiter test claims that the gain moves in small steps, but it does not look at the gain around the zero crossings of the sine. A limiter that switches its gain at a crossing, or puts a click there, passes today, although both are audible faults that a smooth limiter has to avoid. The test should also hold the gain to its smoothness limit across each crossing, and should check that the output near a crossing still follows the gain measured just before it.

The loop measures the gain as `l / in` and records the largest difference between neighbouring samples. Where `std::fabs(in) < 0.5` it sets `previousGain` to -1.0 and moves on. Skipping the division there is sensible, because the ratio means little when the input is close to zero. Resetting `previousGain` is the mistake: the first gain after a crossing has nothing to be compared with, so any change that happens between the two half-waves goes unnoticed. The skipped samples themselves are held only to full scale and to equal left and right values.

With a period of 120 frames and a peak of 2.7, the input is about 0.42 three frames from a crossing and about 0.56 four frames from it. So seven frames are skipped each time, and the last measured gain before a crossing is eight frames away from the first one after it. Suppose the gain is 0.37 up to frame 1016 and 0.32 from frame 1024, with the crossing at 1020. Today frame 1024 finds `previousGain` at -1.0 and records no step, frame 1025 compares 0.32 with 0.32, and 0.32 also satisfies the lower bound of 0.3. The test accepts exactly the kind of jump it is meant to reject.

I keep `previousGain` over the skipped frames and remember the frame it belongs to. The difference is then divided by the number of frames passed. For neighbouring samples that number is one, so the existing check stays exactly as strict as it is. Across a crossing the example gives 0.05 over eight frames, which is 0.00625 per frame and above the limit of 0.005. Keeping the gain without the division would be unfair, since it would hold eight frames of legitimate movement to the limit of a single frame.

Lowering the 0.5 threshold is the other obvious way, but it only narrows the blind spot. At the crossing itself the computed input is practically zero, so the quotient there would be dominated by rounding. Comparing the output with a predicted value avoids that division. For the skipped frames I therefore take the distance between `l` and `previousGain * in` and keep the largest one.

The bound for that distance follows from the step limit. The last skipped frame is seven frames after the kept gain, so the gain may have moved by 0.035, and with an input of about 0.42 the output may differ by slightly less than 0.015. I use 0.02, which leaves some room for rounding. A single sample of 0.9 at frame 1020 passes today because it is within full scale; under the new check it strays by about 0.9 and fails.

The first skipped frames need care. Until a gain has been measured `previousGain` is still -1.0, so both comparisons have to stay behind the `previousGain >= 0.0` condition. A negative measured gain would also suspend them, but `lowestGain` already makes the test fail in that case. The comparison across a crossing still looks at an average, so it tolerates a total change of up to 0.04 there, which is what the per-frame limit allows over eight frames.

The limiter should meet both checks if its gain moves near a crossing as slowly as the test already demands elsewhere; I infer that from the existing limit, and it still has to be confirmed by running the test. The comment above the loop has to explain the kept gain, and the failure message for the new check should point at the crossing. The loop relies on `std::min` and `std::max`, so I also include `<algorithm>` directly alongside `<cmath>`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform::sound;
@@ -33,9 +34,13 @@
 
     // After the first 20 ms (the limiter has met the overload), every sample stays within full
     // scale, hardly any sits exactly on it, and the gain (output over input) moves in small steps.
+    // Near a zero crossing the ratio says little, so the last gain is kept over those frames: the
+    // output has to follow it there, and the first gain after the crossing is compared with it,
+    // per frame passed.
     const std::size_t from = rate / 50;
     std::size_t atFullScale = 0, compared = 0;
-    double largestStep = 0.0, previousGain = -1.0, lowestGain = 1.0;
+    double largestStep = 0.0, largestStray = 0.0, previousGain = -1.0, lowestGain = 1.0;
+    std::size_t previousFrame = from;  // the frame previousGain was measured at
     for (std::size_t k = from; k < frames; ++k) {
         const float l = out[2 * k];
         ASSERT_LE(std::fabs(l), 1.0f) << k;
@@ -44,16 +49,24 @@
         ++compared;
         const double in = 2.7 * std::sin(2.0 * M_PI * static_cast<double>(k) / period);
         if (std::fabs(in) < 0.5) {
-            previousGain = -1.0;
+            // With a period of 120 frames these are the crossing and three frames on each side of
+            // it (|in| up to 0.42). The last is seven frames after the kept gain: at 0.005 per
+            // frame the output strays from it by less than 0.015.
+            if (previousGain >= 0.0) largestStray = std::max(largestStray, std::fabs(l - previousGain * in));
             continue;
         }
         const double gain = l / in;
         lowestGain = std::min(lowestGain, gain);
-        if (previousGain >= 0.0) largestStep = std::max(largestStep, std::fabs(gain - previousGain));
+        if (previousGain >= 0.0) {
+            const double passed = static_cast<double>(k - previousFrame);  // 1, or 8 over a crossing
+            largestStep = std::max(largestStep, std::fabs(gain - previousGain) / passed);
+        }
         previousGain = gain;
+        previousFrame = k;
     }
     EXPECT_LT(static_cast<double>(atFullScale), 0.01 * static_cast<double>(compared))
         << atFullScale << " of " << compared << " samples at full scale";
     EXPECT_LT(largestStep, 0.005) << "the gain jumps";
+    EXPECT_LT(largestStray, 0.02) << "the output does not follow the gain near a zero crossing";
     EXPECT_GT(lowestGain, 0.3) << "limited, not muted";
 }
